The menu item link and TMenuItem::ActionChange each spell out by hand how a menu item and its action share a value. The linked tests and SetAutoCheck repeat the same getter comparison for caption, checked, enabled and the rest. ActionChange names the same values again, with its defaults buried in ten differently shaped conditions. A wrong getter or an inverted default is easy to miss there. We want the pairing of item and action stated in one place per value, and the defaults readable at a glance. What is linked, what is copied and in which order must stay as it is.

A menu item and its action share ten values: caption, checked, enabled, group index, help context, hint, image index, short-cut, visible and AutoCheck. The code needs to know two things about each of them: whether the item still equals the action, and how the item takes the action's value. At present both are written out wherever they are needed, so the pairing of item getter and action getter appears once in the link and again, in another form, in ActionChange.

The nine linked tests all have the same shape. Each calls the base test of TActionLink and then compares a getter of Client with the getter of the same name on Custom(). SetAutoCheck makes the same comparison, but with IsCustom() in front of it, because there is no base linked test for AutoCheck. That makes ten comparisons that differ only in the name of the value, and in each of them the name has to be right on both sides.

ActionChange is harder to read. Its ten conditions all mean that the value is copied unless CheckDefaults is set and the item has moved away from its default. They are written as Caption.empty(), !Checked, Enabled, HelpContext == 0, ImageIndex == -1 and so on. Enabled and Visible default to true, so their tests have no negation, while Checked and AutoCheck have one. A reader has to work out each default from the condition, and the comment above lists the defaults a second time in prose, which can drift from the code.

None of this gives a wrong result today. The risk lies in the next change. Somebody who adds a value or changes a default has to touch separate functions written in separate styles, and a slip such as comparing the item's Visible with the action's Enabled would compile, since both are bool. I want one statement per value that both the link and ActionChange use, so that such a slip has one place to hide in instead of several.

I use a small file-local template, TSharedValue, that holds three member function pointers: the item's getter, the item's setter and the action's getter. Same compares the two sides. Take copies the action's value into the item, subject to CheckDefaults and a default passed by the caller. Ten constants, from CaptionValue to GroupIndexValue, then say which functions belong together. The linked tests keep their call to the base test and replace only the comparison, and ActionChange becomes ten calls to Take.

A macro that generates the functions would be shorter still, but it would hide the function names from a search and from the debugger. A single table that ActionChange loops over does not fit well either, because the values have four different types, and a loop would need type erasure or a variant for no real gain. With typed constants each call stays an ordinary line that one can step into, and the compiler checks that both getters return the same type. It still cannot tell one bool from another, but the three names now stand side by side in one declaration.

The setter's parameter type is a second template argument, because it does not always match the getter's result. SetCaption and SetHint take a const AnsiString&, while their getters return an AnsiString by value. SetShortCut on the item takes an int, while GetShortCut returns a TShortCut. For the bool and int values the two types agree, so the second argument defaults to the first. The conversion from TShortCut to int therefore still happens at the call of the setter, exactly where it happens in the present ActionChange.

I keep the defaults as arguments in ActionChange instead of storing them in the constants. Only ActionChange uses them, and side by side they read as a column: an empty AnsiString, false, true, 0, and -1 for the image. It also lets the constants be constexpr, since a stored AnsiString could need initialisation at program start. The comment no longer has to list every default and can simply explain what the last argument means.

The order of the copies matters, so I leave it alone: caption, checked, enabled, help context, hint, image index, short-cut, visible, AutoCheck and finally group index. In the menu item's class, checking a radio item unchecks the other radio items of its group among its siblings, so copying the group before the checked state could change which siblings are turned off. Whether the present order is the best one for radio items is a separate question, and a rewrite that promises the same results should not answer it in passing.

Take an item with the caption "Open", Enabled false and image index -1, linked while loading to an action with the caption "Save", Enabled true and image index 4. With CheckDefaults set, the present conditions find Caption.empty() false, Enabled false and ImageIndex == -1 true, so only the image index changes among these three. The new calls compare "Open" with an empty string, false with true and -1 with -1. The outcome is the same: the item keeps "Open", stays disabled and takes image 4.

With CheckDefaults false, the same pair gives "Save", enabled and image 4 both before and after, because Take tests !CheckDefaults first and does not look at the default in that case. For the link, suppose the caption is "Save" on both sides. IsCaptionLinked then returns true as long as the base test does. If the item's caption alone becomes "Save as", Same compares "Save as" with "Save" and the test returns false, as the direct comparison does today.

The null case needs care. Custom() returns nullptr when the action is not a TCustomAction, and Same dereferences the action it is given. In the nine tests the base test stands before the && and is false for such an action, and in SetAutoCheck IsCustom() does the same job. I keep those guards in front of Same, so the action is read only when it is there. In ActionChange, the early return after the failed cast protects Take in the same way.

Reading through the item's getters instead of its private members makes no difference to the values, since GetCaption, GetChecked and the others simply return the members. For the caption and the hint it means a copy of the string for the comparison with the default, which the linked tests already accept for their own comparisons. ActionChange also calls all ten setters on TMenuItem, where they are not virtual, so calling them through a member function pointer reaches the same functions as before.

The public face of both classes stays the same, and the new names live in an unnamed namespace, so callers do not need to change. A useful test would pin each value separately. It would link an item that holds a non-default value to a loading action and expect the item to keep it, and it would link a fresh item and expect it to take the action's value. It would then change the item on its own and expect the linked test for that value to turn false while the others stay true. Distinct values for Enabled and Visible would catch a mix-up between the two.

@@ -7,55 +7,100 @@
  */
 #include "platform/gui/menus/ActnList.h"
 
+namespace {
+
+// A value that a menu item shares with its action: how the item reads and takes it, and how the
+// action reads it. Arg is the type the item's setter takes, where it is not the getter's.
+template <class T, class Arg = T> struct TSharedValue {
+    T (TMenuItem::*ItemGet)() const;
+    void (TMenuItem::*ItemSet)(Arg);
+    T (TCustomAction::*ActionGet)() const;
+
+    // Whether the item shows the action's value. Action must not be null.
+    bool Same(const TMenuItem* Item, const TCustomAction* Action) const
+    {
+        return (Item->*ItemGet)() == (Action->*ActionGet)();
+    }
+    // Copies the action's value into the item; with CheckDefaults only while the item holds Default.
+    void Take(TMenuItem* Item, const TCustomAction* Action, bool CheckDefaults, const T& Default) const
+    {
+        if (!CheckDefaults || (Item->*ItemGet)() == Default)
+            (Item->*ItemSet)((Action->*ActionGet)());
+    }
+};
+
+using TSharedText = TSharedValue<AnsiString, const AnsiString&>;
+using TSharedFlag = TSharedValue<bool>;
+using TSharedNumber = TSharedValue<int>;
+using TSharedShortCut = TSharedValue<TShortCut, int>;
+
+constexpr TSharedText CaptionValue{&TMenuItem::GetCaption, &TMenuItem::SetCaption, &TCustomAction::GetCaption};
+constexpr TSharedFlag CheckedValue{&TMenuItem::GetChecked, &TMenuItem::SetChecked, &TCustomAction::GetChecked};
+constexpr TSharedFlag EnabledValue{&TMenuItem::GetEnabled, &TMenuItem::SetEnabled, &TCustomAction::GetEnabled};
+constexpr TSharedNumber HelpContextValue{&TMenuItem::GetHelpContext, &TMenuItem::SetHelpContext,
+                                         &TCustomAction::GetHelpContext};
+constexpr TSharedText HintValue{&TMenuItem::GetHint, &TMenuItem::SetHint, &TCustomAction::GetHint};
+constexpr TSharedNumber ImageIndexValue{&TMenuItem::GetImageIndex, &TMenuItem::SetImageIndex,
+                                        &TCustomAction::GetImageIndex};
+constexpr TSharedShortCut ShortCutValue{&TMenuItem::GetShortCut, &TMenuItem::SetShortCut,
+                                        &TCustomAction::GetShortCut};
+constexpr TSharedFlag VisibleValue{&TMenuItem::GetVisible, &TMenuItem::SetVisible, &TCustomAction::GetVisible};
+constexpr TSharedFlag AutoCheckValue{&TMenuItem::GetAutoCheck, &TMenuItem::SetAutoCheck,
+                                     &TCustomAction::GetAutoCheck};
+constexpr TSharedNumber GroupIndexValue{&TMenuItem::GetGroupIndex, &TMenuItem::SetGroupIndex,
+                                        &TCustomAction::GetGroupIndex};
+
+} // namespace
+
 bool TMenuActionLink::IsCaptionLinked()
 {
-    return TActionLink::IsCaptionLinked() && Client->GetCaption() == Custom()->GetCaption();
+    return TActionLink::IsCaptionLinked() && CaptionValue.Same(Client, Custom());
 }
 
 bool TMenuActionLink::IsCheckedLinked()
 {
-    return TActionLink::IsCheckedLinked() && Client->GetChecked() == Custom()->GetChecked();
+    return TActionLink::IsCheckedLinked() && CheckedValue.Same(Client, Custom());
 }
 
 bool TMenuActionLink::IsEnabledLinked()
 {
-    return TActionLink::IsEnabledLinked() && Client->GetEnabled() == Custom()->GetEnabled();
+    return TActionLink::IsEnabledLinked() && EnabledValue.Same(Client, Custom());
 }
 
 bool TMenuActionLink::IsGroupIndexLinked()
 {
-    return TActionLink::IsGroupIndexLinked() && Client->GetGroupIndex() == Custom()->GetGroupIndex();
+    return TActionLink::IsGroupIndexLinked() && GroupIndexValue.Same(Client, Custom());
 }
 
 bool TMenuActionLink::IsHelpContextLinked()
 {
-    return TActionLink::IsHelpContextLinked() && Client->GetHelpContext() == Custom()->GetHelpContext();
+    return TActionLink::IsHelpContextLinked() && HelpContextValue.Same(Client, Custom());
 }
 
 bool TMenuActionLink::IsHintLinked()
 {
-    return TActionLink::IsHintLinked() && Client->GetHint() == Custom()->GetHint();
+    return TActionLink::IsHintLinked() && HintValue.Same(Client, Custom());
 }
 
 bool TMenuActionLink::IsImageIndexLinked()
 {
-    return TActionLink::IsImageIndexLinked() && Client->GetImageIndex() == Custom()->GetImageIndex();
+    return TActionLink::IsImageIndexLinked() && ImageIndexValue.Same(Client, Custom());
 }
 
 bool TMenuActionLink::IsShortCutLinked()
 {
-    return TActionLink::IsShortCutLinked() && Client->GetShortCut() == Custom()->GetShortCut();
+    return TActionLink::IsShortCutLinked() && ShortCutValue.Same(Client, Custom());
 }
 
 bool TMenuActionLink::IsVisibleLinked()
 {
-    return TActionLink::IsVisibleLinked() && Client->GetVisible() == Custom()->GetVisible();
+    return TActionLink::IsVisibleLinked() && VisibleValue.Same(Client, Custom());
 }
 
 void TMenuActionLink::SetAutoCheck(bool Value)
 {
     // AutoCheck needs only IsCustom and equal values, not a base linked test.
-    if (IsCustom() && Client->GetAutoCheck() == Custom()->GetAutoCheck())
+    if (IsCustom() && AutoCheckValue.Same(Client, Custom()))
         Client->SetAutoCheck(Value);
 }
 
@@ -138,28 +183,17 @@
     auto* action = dynamic_cast<TCustomAction*>(Sender);
     if (!action)
         return;
-    // With CheckDefaults, each value is copied only while the item holds its default: empty
-    // caption, unchecked, enabled, help context 0, empty hint, image -1, shortcut 0, visible, no
-    // AutoCheck, group 0. An item with the caption "Open" keeps it; one with an empty caption
-    // takes the action's.
-    if (!CheckDefaults || Caption.empty())
-        SetCaption(action->GetCaption());
-    if (!CheckDefaults || !Checked)
-        SetChecked(action->GetChecked());
-    if (!CheckDefaults || Enabled)
-        SetEnabled(action->GetEnabled());
-    if (!CheckDefaults || HelpContext == 0)
-        SetHelpContext(action->GetHelpContext());
-    if (!CheckDefaults || Hint.empty())
-        SetHint(action->GetHint());
-    if (!CheckDefaults || ImageIndex == -1)
-        SetImageIndex(action->GetImageIndex());
-    if (!CheckDefaults || FShortCut == 0)
-        SetShortCut(action->GetShortCut());
-    if (!CheckDefaults || Visible)
-        SetVisible(action->GetVisible());
-    if (!CheckDefaults || !AutoCheck)
-        SetAutoCheck(action->GetAutoCheck());
-    if (!CheckDefaults || GroupIndex == 0)
-        SetGroupIndex(action->GetGroupIndex());
+    // The last argument is the item's default: with CheckDefaults, a value is copied only while the
+    // item holds it. An item with the caption "Open" keeps it; one with an empty caption takes the
+    // action's.
+    CaptionValue.Take(this, action, CheckDefaults, AnsiString());
+    CheckedValue.Take(this, action, CheckDefaults, false);
+    EnabledValue.Take(this, action, CheckDefaults, true);
+    HelpContextValue.Take(this, action, CheckDefaults, 0);
+    HintValue.Take(this, action, CheckDefaults, AnsiString());
+    ImageIndexValue.Take(this, action, CheckDefaults, -1);
+    ShortCutValue.Take(this, action, CheckDefaults, scNone);
+    VisibleValue.Take(this, action, CheckDefaults, true);
+    AutoCheckValue.Take(this, action, CheckDefaults, false);
+    GroupIndexValue.Take(this, action, CheckDefaults, 0);
 }
